ERASE starts its work without first making sure that it can be carried out. An object already erased or renamed away still goes through the checks, and an old erasure can then enter the change log a second time. An object in a directory whose files are opened read-only is refused, if at all, only once erasing has begun. ERASE should refuse both before any record is touched: the first with 3003, whatever kind was named, and the second with 1030, once the existing kind, directory and owner checks pass. For a directory, the parent's files decide.

At present eraseChecked looks at the kind, the field owner, the directory and the owner of the object, and then calls DIREraseObject. It never asks whether the object is still present, nor whether the directory that holds it can be written. Both facts are cheap to learn beforehand: the state is a byte of DictObject, and DIRCheckWritable answers for a directory entry.

The missing state check matters because of how the change log is fed. After the erase, a change is logged when the state of the logged object is DD_ERASED. That test stands in for "this call erased it", but it is equally true of a placeholder that an earlier ERASE left behind. Four codes return early after DIREraseObject, while any other code falls through to DEPFlush and the logging.

Take an entity set whose state is already DD_ERASED, with the change log on and no earlier check objecting. If DIREraseObject returns 0, or an error outside those four codes, the present lines call logChange with DD_CHANGE_ERASED for an erasure that happened before. With the state tested first, the same call returns EC_NO_SUCH_OBJECT, which is 3003, and reaches neither the erase nor the log. A renamed-away placeholder gets the same answer, because anything other than DD_PRESENT is refused.

The read-only case is similar. Suppose the entity set is present but the files of its directory are opened read-only, and DIREraseObject fails with 1030. That code is not one of the four, so the present lines go on to DEPFlush and then to DIRWriteHeader for the same read-only directory. How much DIREraseObject has done by the time it fails depends on its own order of work, which I would rather not rely on. With the new check the command returns 1030 before DIREraseObject is called, and DIRCheckWritable supplies the file name as an error argument.

The directory to test is the one whose header is written afterwards, and for a directory's own object that is not its own entry. Such an object is dropped through its link in the parent, so the parent's files decide. The existing code already works out the link and the home directory before erasing. I move that into a helper returning both, so that the writability check, the logging and the header write all use the same pair. The lookups stay after the owner check and give the same results as now: a missing link still means that the object itself is logged and there is no home, and an object without a directory entry still falls back to the directory passed in.

I considered adding 1030 to the codes that return early after DIREraseObject. That would skip the pointless header write, but it would still let the erase begin, so it misses the point. I also considered comparing the state before and after the erase to decide about logging. That would prevent the second log entry, but the caller would still get whatever the lower layer makes of a placeholder, instead of a plain statement that the object is not there.

The order of the checks needs some care. The state test comes right after the names are pushed as error arguments, so the message can still name the object, and it comes before the kind test, because the kind of a vanished object is of no use to the user. The writability test comes after the owner check, so 7783, 7891, 7788 and 9985 still win for a present object. One visible shift remains: in a read-only directory, a system object or a directory that still holds objects now gives 1030 instead of a refusal from DIREraseObject. In a writable directory those refusals are unaffected.

Without a home directory, or without an entry for it, there is nothing to test, and the helper returns 0 so that the erase proceeds as today. The session directory is always writable according to the contract of DIRCheckWritable, so erasing session objects is not hindered. I leave the entry of the directory being erased out of the test on purpose, since refusing to drop a directory merely because it was opened for reading would be a new restriction.

Tests should erase an entity set twice through the same pointer and expect 0 and then 3003, with one erased change logged. Another should mark the holding directory's entry read-only and expect 1030, with the object still DD_PRESENT and no change logged. A third should do the same with a subdirectory under a read-only parent. The existing expectations in the root directory, such as 7784 for a system set and 3021 for a directory that is not empty, should hold as long as the root is opened for writing there.

@@ -1,6 +1,7 @@
-// The ERASE statement: the object's kind, directory and owner are checked,
-// then the object is erased under the exclusive dictionary lock; only an
-// object really erased is logged.
+// The ERASE statement: the object's state, kind, directory and owner are
+// checked, and that its directory may be written; then the object is erased
+// under the exclusive dictionary lock; only an object really erased is
+// logged.
 #include "dictionary/changes/change_log.h"
 #include "dictionary/definitions/creators.h"
 #include "dictionary/definitions/definitions.h"
@@ -19,38 +20,58 @@
   return kind == DD_KIND_DIRECTORY && x->kind == DD_KIND_DIRECTORY_LINK;
 }
 
+// What an erase changes besides the object itself.
+struct EraseTarget {
+  DictObject *logged;  // the object the change log names
+  DictObject *home;    // the directory whose header is written, or null
+};
+
+// A directory's own object is dropped through its link in the parent
+// directory: the link is what other processes find erased.
+EraseTarget eraseTarget(DictObject *x, DictObject *d) {
+  if (x->kind == DD_KIND_DIRECTORY) {
+    DictObject *link = DIRFindById(nullptr, x->owner, nullptr);
+    if (!link) return {x, nullptr};
+    return {link, DIRFindById(nullptr, link->owner, nullptr)};
+  }
+  DirEntry *e = DIREntryOf(x);
+  return {x, e ? e->own : d};
+}
+
+// 0 when the home directory's files may be written, or there is none.
+int16_t checkHomeWritable(const DictObject *home) {
+  const DirEntry *e = home ? DIREntryOf(home) : nullptr;
+  if (!e) return 0;
+  return DIRCheckWritable(e);
+}
+
 int16_t eraseChecked(int kind, DictObject *x, DictObject *d) {
   DefinitionState &def = DIRDefinition();
   def.pendingMember = 0;
   ERRPushText(ERR_SLOT_NAME, x->name);
   if (d) ERRPushText(ERR_SLOT_OBJECT, d->name);
+  // The placeholder of an object erased or renamed away is no object.
+  if (x->state != DD_PRESENT) return EC_NO_SUCH_OBJECT;
   if (!kindMatches(kind, x)) return DEF_ERR_WRONG_KIND;
   if (kind == DD_KIND_FIELD && x->owner != def.fieldOwner) return DEF_ERR_NOT_OWNERS_FIELD;
   if (kind != DD_KIND_DIRECTORY && d && DIREntryOf(x) != DIREntryOf(d)) return DEF_ERR_NOT_IN_DIRECTORY;
   if (int16_t rc = DIRCheckOwner(x)) return rc;
-  // A directory's own object is dropped through its link in the parent
-  // directory: the link is what other processes find erased.
-  DictObject *logged = x;
-  DictObject *home = d;
-  if (x->kind == DD_KIND_DIRECTORY) {
-    DictObject *link = DIRFindById(nullptr, x->owner, nullptr);
-    if (link) logged = link;
-    home = link ? DIRFindById(nullptr, link->owner, nullptr) : nullptr;
-  } else if (DirEntry *e = DIREntryOf(x)) {
-    home = e->own;
-  }
+  // Refused here, before any record of the object is touched.
+  const EraseTarget target = eraseTarget(x, d);
+  if (int16_t rc = checkHomeWritable(target.home)) return rc;
   int16_t rc = DIREraseObject(x, 0);
   if (rc == EC_SYSTEM_OBJECT || rc == DEF_ERR_WRONG_KIND || rc == DEF_ERR_FIELD_WITHOUT_OWNER ||
       rc == EC_DIRECTORY_NOT_EMPTY)
     return rc;
   DEPFlush();
   // Nothing is logged for an object that is still there.
-  if (logged->state == DD_ERASED) {
+  if (target.logged->state == DD_ERASED) {
     DictionaryHooks &hooks = DDHooks();
-    if (hooks.changeLogOn && hooks.changeLogOn() && hooks.logChange) hooks.logChange(logged, home, DD_CHANGE_ERASED);
+    if (hooks.changeLogOn && hooks.changeLogOn() && hooks.logChange)
+      hooks.logChange(target.logged, target.home, DD_CHANGE_ERASED);
   }
-  if (home) {
-    int16_t written = DIRWriteHeader(home);
+  if (target.home) {
+    int16_t written = DIRWriteHeader(target.home);
     if (rc == 0) rc = written;
   }
   return rc;
